The lossless check reports an attribute or element it does not recognise as one that would be lost. When the name differs from the form's own only in upper and lower case, such as hiddenstate or ssoCredential, that message is puzzling, because the name looks right to whoever wrote the file. For attributes of credentials and descriptors, and for elements standing where a credential or a descriptor belongs, the message should also give the form's spelling when only the case of ASCII letters is wrong. Messages about other unknown names should keep their present wording.

The check names what a rewrite would drop, and for unknown names it does so in two places. The last branch of Attributes reports "attribute X of <Y> would be lost", and the element case of Other reports "element <X> would be lost". Both messages are correct, but neither says why the name is not recognised.

That matters most when the name is nearly right. XML names are case-sensitive, and QELUnicodeString compares byte for byte, so hiddenstate is not hiddenState and ssoCredential is not SSOCredential. Someone who typed the file by hand reads that hiddenstate would be lost, knows that descriptors have such a flag, and may well conclude that the tool is wrong. The check already has the form's names at hand, so it can tell this case apart from a truly foreign name.

With a descriptor that carries hiddenstate="true", the present message is "attribute hiddenstate of <SSOCredentialDescriptor> would be lost". I want it to become "attribute hiddenstate of <SSOCredentialDescriptor> would be lost (the form spells it hiddenState)". Likewise, an <ssoCredential> inside the root now gives "element <ssoCredential> would be lost", and it should give "element <ssoCredential> would be lost (the form spells it SSOCredential)". In both cases the finding itself stays, because the data really would be lost.

I considered accepting such names as if they were spelled correctly, but that would be wrong here. This check describes what the array form carries, and relaxing it would let a rewrite drop the data silently. A general nearest-name suggestion based on edit distance is also possible, but it would guess: type and name are short, and an unrelated short attribute could easily fall within a distance of two. A difference in case alone leaves no doubt about which name is meant, so I restrict the hint to that.

The candidates should depend on where the name stands. Attributes already receives texts and flags for the element it checks, so those two lists are the right ones to search: Type on a descriptor gets a hint, while Type on a credential gets none, because a credential has no such attribute. The carried names of one element are distinct even without regard to case, so at most one of the two searches adds anything, and I can simply concatenate their results.

Other does not know its surroundings today, since it receives only the node. I give it a second parameter with the element names that may stand in that place, empty by default. The call for children of the root passes miravex::kCredentialElement, and the call for children of a credential passes miravex::kDescriptorElement. Any call that passes no names yields the plain message, which is right wherever no element is allowed at all. An exactly spelled credential never reaches the first of these calls as an element, nor an exactly spelled descriptor the second, because the branches before them take it, so the hint cannot repeat a name that was already correct.

The comparison folds only ASCII letters. Every name in FormNames.h is ASCII, so nothing more is needed, and a small hand-written fold avoids the locale dependence of std::tolower and its trouble with negative char values. Bytes of multi-byte UTF-8 characters pass through unchanged and never equal a letter of the form's names. The length check comes first, so a name that merely begins like a known one, such as ownerId, gets no hint.

I build the hint inside the callable given to Add, next to the rest of the message. Add probably runs that callable only for findings it keeps, so a file with very many lost names should not pay for text that nobody reads. The callable runs while the call is in progress, so capturing the parameter holding the element names by reference is safe: the array behind the braced list lives until the calling expression ends.

For the wording I choose a parenthesis at the end, which matches the existing message that a credential keeps only its last descriptor. It also suits the caller in CredentialDocument.cpp, which appends "; " and a remark that the output is left as it was to the first finding; a hint joined with a semicolon would blur into that. If an element carries both name and Name, the hint for Name is still a true statement about the form's spelling, although the user then has to decide which value to keep rather than just rename one.

Tests should pin the full messages: one miscased text and one miscased flag on a descriptor, a miscased attribute on a credential, a miscased credential in the root and a miscased descriptor in a credential. Beside these belong the cases without a hint: an unknown attribute, an unknown element, Type on a credential, and a miscased element inside a descriptor. The number of findings should be the same as before in each of them, since only the message text changes.

@@ -40,6 +40,30 @@
     if (name == candidate) return true;
   }
   return false;
+}
+
+// An ASCII letter in lower case; any other byte as it is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the two names are the same but for the case of ASCII letters.
+bool IsSameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// What a message about the lost `name` ends with: the form's spelling when
+// the name is one of `names` but for its case, else nothing. XML names are
+// case-sensitive, so such a name is lost although it looks right.
+std::string SpellingHint(const std::string& name, Names names) {
+  for (const char* candidate : names) {
+    if (IsSameButForCase(name, candidate)) {
+      return std::string(" (the form spells it ") + candidate + ")";
+    }
+  }
+  return {};
 }
 
 // Thrown inside the walk when the document cannot be asked; turned into
@@ -122,7 +146,7 @@
       } else if (type == QELDOMElementNode && IsNamed(*child, miravex::kCredentialElement)) {
         Credential(*child);
       } else {
-        Other(*child);
+        Other(*child, {miravex::kCredentialElement});
       }
     }
   }
@@ -163,7 +187,7 @@
               "descriptor)");
         }
       } else {
-        Other(*child);
+        Other(*child, {miravex::kDescriptorElement});
       }
     }
     if (!cutOff) return;
@@ -193,11 +217,16 @@
     }
   }
 
-  // A node that no place of the array form keeps.
-  void Other(QELIDOMNode& node) {
+  // A node that no place of the array form keeps. `elements` names the
+  // elements that may stand in its place, so that one lost only for the case
+  // of its name is told with the form's spelling.
+  void Other(QELIDOMNode& node, Names elements = {}) {
     switch (TypeOf(node)) {
       case QELDOMElementNode:
-        Add(node, [&] { return "element <" + NameOf(node) + "> would be lost"; });
+        Add(node, [&] {
+          const std::string name = NameOf(node);
+          return "element <" + name + "> would be lost" + SpellingHint(name, elements);
+        });
         break;
       case QELDOMCDATASectionNode:
         Add(node, "a CDATA section would be lost");
@@ -220,7 +249,8 @@
 
   // Checks every attribute of `element` in one pass: `texts` are carried as
   // written unless the writer cannot carry them back, `flags` only as "true"
-  // or "false", and any other is lost.
+  // or "false", and any other is lost. One lost only for the case of its name
+  // is told with the form's spelling.
   void Attributes(QELIDOMNode& element, const std::string& elementName, Names texts, Names flags) {
     QELIDOMNamedNodeMap_var attributes = AttributesOf(element);
     unsigned int length = 0;
@@ -245,8 +275,11 @@
           });
         }
       } else {
-        Add(element,
-            [&] { return "attribute " + ToStd(name) + " of <" + elementName + "> would be lost"; });
+        Add(element, [&] {
+          const std::string lost = ToStd(name);
+          return "attribute " + lost + " of <" + elementName + "> would be lost" +
+                 SpellingHint(lost, texts) + SpellingHint(lost, flags);
+        });
       }
     }
   }
